The image handle tests do not check what happens when a handle that already holds one image is assigned another. Such a replacement has to give the old reference back and count the new one. If it goes wrong, an image either stays loaded for good or is deleted while still in use. Please cover replacement by copy and by move, with live images and with dropped ones, and show that a cached name can be released once its last outside handle is replaced. Also check that the counts stay exact when two threads replace handles at once.

An `ImageHandle` is a counted reference, so each operation that changes what a handle points at has two sides: the old counter loses a reference and the new one gains it. The tests here exercise copies, releases and moves, but none of them assigns over a handle that holds a different image. That is the one operation where both sides happen in a single statement, and it is also the ordinary way to switch a sprite from one picture to another.

Both possible mistakes are quiet. If the assignment forgets to release the old counter, the count stays one too high and the manager never sees that entry as unused, so the texture stays loaded. If it releases without counting the new image, a later release deletes an image that another handle still uses. The first mistake does not show up in a test that only assigns into an empty handle, because there is no old reference to lose.

The first new case therefore builds two handles directly, `rock` and `hero`, with `slot` as a copy of `rock`. That puts `rock` at 2 and `hero` at 1. After `slot = hero` I expect `rock` at 1, `hero` at 2, and `slot` returning the same image pointer as `hero`. With an assignment that skipped the release, `rock` would still read 2 and the case would fail. Today nothing notices that mistake.

Move assignment needs its own check, since it is a separate operator. I use `slot = ImageHandle("boss.png")`, because a temporary is what callers of `GetImageHandle` assign from as well. By the next statement the temporary is gone, so `hero` must be back at 1 and `slot` must hold the only reference to the new image. I check the image name too, so that a handle with the right count but the wrong image does not pass.

I assert that the source of a move is empty only where the target was empty beforehand, as in `taker = std::move(slot)`. A move assignment could also be written as a swap, which would leave the target's old reference in the source until the source dies. The counts would still come out right in the temporary case. I would rather pin the counting than one way of writing the operator.

Assigning an empty handle over a live one is the remaining edge. The old reference has to go back, but there is no new counter to raise. The case copies `hero` into `share`, assigns an empty handle to it, and expects `share` to be empty with a count of 0 while `hero` reads 1. An operator that touched the new counter without checking for null would fail here.

These cases use directly constructed handles on purpose. A direct handle starts its counter at 1, so the numbers involve only the handles declared in the test. The manager holds one reference of its own for every cached name, which would add one to each expectation and make the assignment harder to read.

The link to the manager deserves a separate case, because it is why the count matters in practice. `slot` takes `hero.png` from the manager, and a `ReleaseUnused` at that point must keep the name, since the count is 2. Then `slot` is assigned the handle for `rock.png`. The cache now has two names, but only the map holds `hero.png`. The next `ReleaseUnused` must remove it and leave `rock.png` as the only entry. With a leaked reference, `hero.png` would still count 2 and would remain cached.

Dropped images reverse the sign of the arithmetic. After `DropImage` the counter is negative and its magnitude is the number of copies still alive, so gaining a reference means moving away from zero. An assignment that always added one would be correct for live images and wrong here. In the new case `boss` reads -2 after the drop, for the map and the one outside copy. After `slot = boss` it must read -3, whereas a plain increment would give -1. The same statement takes `rock` from 3 to 2, so one assignment has to handle both signs.

The dropped case then continues in the other direction. Moving `slot` into an empty `taker` changes no count, so `boss` stays at -3. Assigning `rock` to `taker` brings `boss` back to -2 and raises `rock` to 3, and `taker` becomes valid again. I check that validity because a handle that recovers from a dropped image is what a caller depends on after asking for a replacement.

For threads, the present test starts `std::thread other(churn)`, calls `churn()` itself and joins. The new threaded case needs the same three steps, so I move them into a small fixture helper, `RunOnBothThreads`, and let both tests call it. The existing test keeps its work and its final expectation of 2. I considered folding reassignment into `churn`, but a failure would then not say whether taking handles or replacing them lost a count.

In the new threaded case each thread owns a local `slot` and alternates it between a dropped handle and a live one, 2000 times. The two source handles are shared but only read, so the counters are the only state that both threads change. Each assignment after the first gives back one counter and takes the other, and each `slot` releases its last reference when the work ends. The expected results are therefore exact: -2 for the dropped image and 2 for the live one. Like any test of this sort it cannot prove that there is no race, but thousands of paired updates on two counters give a lost one a fair chance to show.

I leave one thing out deliberately: dropping an image while the other thread is replacing handles to it. The counts along the way would depend on when the drop lands, so a check there would have to accept several outcomes. `<utility>` also joins the includes, because these tests call `std::move` and should not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,15 @@
 protected:
     void TearDown() override { ImageHandleManager::DestroyInstance(); }
     ImageHandleManager& Manager() { return *ImageHandleManager::GetInstance(); }
+
+    // Runs the same work on a second thread and on this one at once.
+    template <typename Work>
+    static void RunOnBothThreads(const Work& work)
+    {
+        std::thread other(work);
+        work();
+        other.join();
+    }
 };
 
 TEST_F(ImageHandleTest, CopiesShareOneCountAndTheLastReleaseEmptiesEveryField)
@@ -45,6 +55,37 @@
     moved.Release();
     EXPECT_EQ(first.GetCount(), 1);
     EXPECT_TRUE(first.IsValid());
+}
+
+TEST_F(ImageHandleTest, AssigningOverAHandleGivesItsOldReferenceBack)
+{
+    ImageHandle rock("rock.png");
+    ImageHandle hero("hero.png");
+    ImageHandle slot = rock;
+    EXPECT_EQ(rock.GetCount(), 2);
+
+    slot = hero;
+    EXPECT_EQ(rock.GetCount(), 1);
+    EXPECT_EQ(hero.GetCount(), 2);
+    EXPECT_EQ(slot.GetImage(), hero.GetImage());
+
+    slot = ImageHandle("boss.png"); // the temporary hands its reference over
+    EXPECT_EQ(hero.GetCount(), 1);
+    EXPECT_EQ(slot.GetCount(), 1);
+    ASSERT_NE(slot.GetImage(), nullptr);
+    EXPECT_EQ(slot.GetImage()->GetName(), "boss.png");
+
+    ImageHandle taker;
+    taker = std::move(slot);
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(taker.GetCount(), 1);
+
+    ImageHandle empty;
+    ImageHandle share = hero;
+    share = empty;
+    EXPECT_TRUE(share.IsEmpty());
+    EXPECT_EQ(share.GetCount(), 0);
+    EXPECT_EQ(hero.GetCount(), 1);
 }
 
 TEST_F(ImageHandleTest, ManagerKeepsOneReferenceOfEveryName)
@@ -74,6 +115,22 @@
     EXPECT_EQ(again.GetCount(), 2);
 }
 
+TEST_F(ImageHandleTest, ReplacingTheLastOutsideHandleLetsTheNameGo)
+{
+    ImageHandle slot = Manager().GetImageHandle("hero.png");
+    Manager().ReleaseUnused();
+    EXPECT_TRUE(Manager().Contains("hero.png"));
+
+    slot = Manager().GetImageHandle("rock.png");
+    EXPECT_EQ(slot.GetCount(), 2);
+    EXPECT_EQ(Manager().GetSize(), 2u);
+
+    Manager().ReleaseUnused();
+    EXPECT_FALSE(Manager().Contains("hero.png"));
+    EXPECT_TRUE(Manager().Contains("rock.png"));
+    EXPECT_EQ(Manager().GetSize(), 1u);
+}
+
 TEST_F(ImageHandleTest, DroppedImageCountsBackToZeroWithoutTouchingTheImage)
 {
     ImageHandle a = Manager().GetImageHandle("boss.png");
@@ -101,6 +158,31 @@
     EXPECT_EQ(a.GetCount(), -1);
     a.Release();
     EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST_F(ImageHandleTest, AssignmentsCountDroppedCopiesAwayFromZero)
+{
+    ImageHandle boss = Manager().GetImageHandle("boss.png");
+    ImageHandle rock = Manager().GetImageHandle("rock.png");
+    ImageHandle slot = rock;
+    EXPECT_EQ(rock.GetCount(), 3);
+    Manager().DropImage("boss.png");
+    EXPECT_EQ(boss.GetCount(), -2);
+
+    slot = boss;
+    EXPECT_EQ(boss.GetCount(), -3);
+    EXPECT_EQ(rock.GetCount(), 2);
+    EXPECT_FALSE(slot.IsValid());
+
+    ImageHandle taker;
+    taker = std::move(slot);
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(boss.GetCount(), -3);
+
+    taker = rock; // a live image makes the handle valid again
+    EXPECT_EQ(boss.GetCount(), -2);
+    EXPECT_EQ(rock.GetCount(), 3);
+    EXPECT_TRUE(taker.IsValid());
 }
 
 TEST_F(ImageHandleTest, BothThreadsTakingHandlesKeepTheCountExact)
@@ -115,10 +197,22 @@
                 held.clear();
         }
     };
-    std::thread other(churn);
-    churn();
-    other.join();
+    RunOnBothThreads(churn);
     EXPECT_EQ(cached.GetCount(), 2);
+}
+
+TEST_F(ImageHandleTest, BothThreadsReplacingHandlesKeepBothCountsExact)
+{
+    ImageHandle dropped = Manager().GetImageHandle("boss.png");
+    ImageHandle live = Manager().GetImageHandle("rock.png");
+    Manager().DropImage("boss.png");
+    RunOnBothThreads([&] {
+        ImageHandle slot;
+        for (int i = 0; i < 2000; ++i)
+            slot = i % 2 == 0 ? dropped : live;
+    });
+    EXPECT_EQ(dropped.GetCount(), -2);
+    EXPECT_EQ(live.GetCount(), 2);
 }
 
 TEST(ImageNames, EmptyImageSizes)
